The set-up tests cover segment register loads too loosely. The unknown-selector test checks the printed report and that 0x2B and 0 stay out of the selector table. It doesn't check what the registers hold afterwards or how 0x1234 is recorded. Please also cover loads of selectors known after the DOS set-up, since a wrong base would silently misplace the game's memory accesses.

UnknownSelectorsAreReportedOnce loads 0x2B, 0 and 0x1234 into segment_fs and then 0x1234 into segment_gs. It compares the captured output with a single report and checks that 0x2B and 0 have no entry in host.dos.selector_table. The report says the selector is "taken as flat", but the test never looks at context.selectors or context.segment_bases. A load_segment that printed the right line and left the registers untouched would pass. The test also says nothing about the table entry for 0x1234 itself, although the contract of selector_base is that an unknown selector is registered as flat and answers 0.

The other half of that contract is that a registered selector answers its own base, and this matters more to a running game. A load has to turn the table entry into the base held in the register, and this test only exercises selectors whose base is 0. I want a case that runs set_up first and then loads the prefix selector 0x24, the environment selector 0x2C and the two image selectors 0x1008 and 0x1010, each with its expected base. After those, 0x2B goes into DS and 0 into ES, both of which hold a nonzero base by then, so the return to flat is a real change of value.

Both tests need the same pair of comparisons, so I put them in a small fixture helper, expect_segment, which names the register when a check fails. Calling selector_base directly would be shorter, but it would skip the step that stores the result in the context, and that is the step with no check here. I capture the output around each single load rather than around the whole loop. Otherwise a failed comparison would print into the captured text and look like a report from the runtime.

Two examples show the difference. Suppose segment_gs starts with a stale base of 0x5000 and 0x1234 is loaded into it. Under the present lines, a load that kept 0x5000 would go unnoticed as long as the report was printed once. Under the new lines, the base must be 0 and the selector 0x1234. I plant that stale value on purpose, because the fixture starts with zeroed bases and a forgotten store would otherwise look correct. For a known selector, loading 0x1008 into segment_fs must now give 0x01200000 with no output, where the present test has no such load at all.

The table deserves a check on both sides. Loading known selectors must leave it exactly as the set-up built it, so I compare it with a copy taken before the loads. In the unknown case the table should hold one entry, 0x1234 with base 0, which also confirms that the second load doesn't add anything. The existing checks on the report, 0x2B and 0 stay as they are. I leave CS and SS out of the loads, since the four data segment registers are enough to pin the behaviour.

@@ -39,6 +39,12 @@
         std::vector<uint8_t> out(count);
         copy_from_guest(context, address, out);
         return out;
+    }
+
+    // The register must hold the selector as it was loaded and the linear base that goes with it.
+    void expect_segment(Segment index, uint16_t selector, uint32_t base) {
+        EXPECT_EQ(context.selectors[index], selector) << "register " << static_cast<int>(index);
+        EXPECT_EQ(context.segment_bases[index], base) << "register " << static_cast<int>(index);
     }
 
     GuestImage image;
@@ -285,7 +291,31 @@
     }
 }
 
+TEST_F(SetUpTest, KnownSelectorsLoadTheirBases) {
+    set_up("");
+    const std::map<uint16_t, uint32_t> table = host.dos.selector_table;
+    struct Case {
+        Segment index;
+        uint16_t selector;
+        uint32_t base;
+    };
+    // The last two go into registers that hold a nonzero base by then, which must become flat.
+    const Case cases[] = {
+        {segment_ds, 0x24, 0x5000},       {segment_es, 0x2C, 0x5200},
+        {segment_fs, 0x1008, 0x01200000}, {segment_gs, 0x1010, 0x01100000},
+        {segment_ds, 0x2B, 0},            {segment_es, 0, 0},
+    };
+    for (const Case& c : cases) {
+        std::string out = captured_stdout([&] { load_segment(context, c.index, c.selector); });
+        EXPECT_EQ(out, "");
+        expect_segment(c.index, c.selector, c.base);
+    }
+    EXPECT_EQ(host.dos.selector_table, table);
+}
+
 TEST_F(SetUpTest, UnknownSelectorsAreReportedOnce) {
+    // A stale base, to show that the load of an unknown selector replaces it.
+    context.segment_bases[segment_gs] = 0x5000;
     // 0x2B and 0 are accepted silently and without a table entry. 0x1234 goes into two different
     // registers, yet the report appears once, so it is kept per selector and not per register.
     std::string out = captured_stdout([&] {
@@ -297,6 +327,9 @@
     EXPECT_EQ(out, "unknown selector 0x1234, taken as flat\n");
     EXPECT_EQ(host.dos.selector_table.count(0x2B), 0u);
     EXPECT_EQ(host.dos.selector_table.count(0), 0u);
+    expect_segment(segment_fs, 0x1234, 0);
+    expect_segment(segment_gs, 0x1234, 0);
+    EXPECT_EQ(host.dos.selector_table, (std::map<uint16_t, uint32_t>{{0x1234, 0}}));
 }
 
 } // namespace
